When a page calls `plugin:event|emit`, every web view gets the bare payload, the sender's own included, and nothing says which window it came from. A page that has to skip its own events, or react differently per sender, must build that into its payload by hand.

Let `emit` take an optional boolean argument `withSource`. When it is true, listeners should receive `{"source": <label of the calling window>, "payload": <the payload>}`. When it is false, null or left out, the payload should arrive exactly as today. A value of any other type should refuse the call, and no event should be sent.

In the emit branch, the handler reads the payload as JSON text, falls back to `null` when that read fails, and hands the text to `app.emit` together with the event name. `App::emit` sends an event to every web view of the application, and that includes the web view whose page made the call. The text that arrives is only what the page wrote.

The host does know who is calling. `InvokeMessage` carries `window_label`, but the emit branch never uses it when it builds the body. A listening page therefore cannot tell an event it sent itself from one sent by another window, unless every sender agrees to put a label into its payload.

The need is an opt-in on the call, because existing listeners expect the bare payload. Wrapping every event would break each page that reads its payload directly today. So I add an optional argument, `withSource`, and only a true value changes the shape of what is sent.

I considered adding the label to the payload object itself instead of wrapping it. That fails as soon as the payload is a number, a string, an array or null, and it could collide with a `source` key the page already uses. An outer object with the two keys `source` and `payload` works for any payload and leaves the payload's own text alone.

Another way would be to pass the source next to the payload through `App::emit`. Its signature takes an event name and one JSON text, and other code probably calls it for events that no page sent. Changing it would reach far beyond this command. Building the wrapped text before the call keeps the whole feature inside the event plugin.

Take a call from the window `main` with the arguments `{"event":"doc/saved","payload":{"n":1},"withSource":true}`. Under the present lines `body` is `{"n":1}`, and the extra key is ignored because nobody reads it. Under the new lines `body` becomes `{"source":"main","payload":{"n":1}}`. Without `withSource`, the same call still sends `{"n":1}`.

The fallback for a payload that is missing or cannot be read stays in place and runs first. An emit that has `withSource` set to true but no payload therefore sends `{"source":"main","payload":null}`. I prefer that to leaving the `payload` key out, because a listener can then always read both keys of the wrapped form.

The label has to be written as a JSON string, and it should not be pasted between quotes unescaped. A label such as `a"b` would otherwise end the string early and make the whole event text invalid. The small writer `quoted_json` puts a backslash before quotes and backslashes and writes every byte below 0x20 as a `\u00XX` escape. Bytes from 0x80 up pass through unchanged, so a label in UTF-8 stays UTF-8. The label `a"b` thus becomes `"a\"b"`.

The payload needs no such treatment, since `raw_value` already answers it as serialised JSON. Putting that text after `"payload":` keeps it exactly as the page wrote it, which is the promise the comment in `raw_value` makes. I extend that comment so that it covers the wrapped form as well.

For the type check I follow the pattern of the id reader, which ends in a refusal built from `describe_unexpected` and the expected type. `bool_value` accepts a JSON boolean and refuses anything else with "expected a boolean". I do not want to treat `1` or `"true"` as true, because a silent guess would hide a mistake in the calling page. With `withSource` set to `1`, the present lines send the event and ignore the key. The new lines refuse the call before `app.emit` runs, so no event goes out.

Null needs a decision of its own. `CommandArgs::present` answers true only when a key is there with a value other than null, so a null `withSource` counts as left out. That suits pages that pass optional settings through without filtering them. It also means `custom` is reached only when there is a value to decode, and the missing-key refusal does not come up for calls that leave the option out.

I read the option after the payload on purpose. `CommandArgs` reads one key at a time from a single JSON document, and with this order the payload of an existing call is read from the same state as before. Whether a payload with broken JSON also spoils the later lookup depends on how `CommandArgs` handles errors, which still has to be checked. I expect `present` to answer false in that case, and the emit then sends a bare `null` as it does now.

The key is needed twice, once for `present` and once for `custom`. If the two spellings drifted apart, the option would either be ignored or always be refused as missing, so I keep the key in one constant, `kWithSource`. The source is the window's label and not the web view's, because the window label is the name that `App::get_window` looks windows up by. I also include `<string>` directly, since the new helpers build strings themselves.

A test should pin the body that reaches the pages for `withSource` true, false, null and absent, with the last three giving the same bare payload. It should also cover a missing payload together with `withSource` true, a payload that is not an object, such as `5`, and a window label that contains a quote or a backslash. Finally, a number or a string under `withSource` should reject the call with a text that names the key, and no event should be sent.

@@ -3,11 +3,14 @@
  * commands through the message's responder. The event plugin's commands read their arguments
  * through CommandArgs. A listen answers a fresh id from a counter that every copy of the handler
  * shares. An unlisten only checks its arguments. An emit forwards the payload's JSON text to
- * App::emit. The window plugin answers only whether the calling window has the focus.
+ * App::emit, and on request wraps it together with the label of the calling window, so that
+ * listeners can tell who sent the event. The window plugin answers only whether the calling
+ * window has the focus.
  */
 #include "framework/core_facilities.h"
 
 #include <atomic>
+#include <string>
 #include <string_view>
 
 #include "framework/command_args.h"
@@ -16,6 +19,10 @@
 namespace {
 
 namespace sj = simdjson;
+
+// The optional argument of an emit that asks for the sender's window label beside the payload.
+// The key is looked up twice, so it is spelled in one place.
+constexpr std::string_view kWithSource = "withSource";
 
 // Both overloads return void, which lets the handlers write `return refuse(...)` to answer and
 // leave in one step.
@@ -31,7 +38,7 @@
 support::Result<std::string> raw_value(sj::ondemand::value value) {
   std::string_view raw;
   // Keeps the value's JSON text unchanged, so an emitted payload reaches the pages as the page
-  // wrote it.
+  // wrote it, whether it goes out alone or beside its source.
   if (sj::to_json_string(value).get(raw) != sj::SUCCESS)
     return support::err("invalid JSON value");
   return std::string(raw);
@@ -47,6 +54,17 @@
     return id;
   }
   return support::err("invalid type: " + describe_unexpected(value) + ", expected u32");
+}
+
+// A JSON boolean. Numbers and strings are refused, not read as true or false.
+support::Result<bool> bool_value(sj::ondemand::value value) {
+  bool flag = false;
+  sj::ondemand::json_type type;
+  if (value.type().get(type) == sj::SUCCESS && type == sj::ondemand::json_type::boolean &&
+      value.get_bool().get(flag) == sj::SUCCESS) {
+    return flag;
+  }
+  return support::err("invalid type: " + describe_unexpected(value) + ", expected a boolean");
 }
 
 // Event names are kept to the characters a page can spell safely in a
@@ -61,6 +79,43 @@
       return false;
   }
   return true;
+}
+
+// The text as a JSON string literal. Bytes from 0x80 up are copied as they are, so UTF-8 text
+// stays UTF-8.
+std::string quoted_json(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      // JSON allows no raw control character inside a string.
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The object a listener gets when the sender asked for its source to be named:
+// {"source":"<window label>","payload":<payload>}. The payload is JSON text already and goes in
+// unchanged; only the label has to be quoted.
+std::string payload_with_source(std::string_view window_label, std::string_view payload) {
+  std::string out = "{\"source\":";
+  out += quoted_json(window_label);
+  out += ",\"payload\":";
+  out += payload;
+  out += '}';
+  return out;
 }
 
 }  // namespace
@@ -105,7 +160,17 @@
       auto payload = args.custom<std::string>("payload", raw_value);
       // A missing payload key or an unreadable payload is sent as null instead of refusing the
       // emit.
-      const std::string body = payload.ok() ? *payload : "null";
+      std::string body = payload.ok() ? *payload : "null";
+      // Left out, null or false sends the bare payload. Any value that is not a boolean refuses
+      // the call before anything is sent. The option is read last, so that it cannot disturb the
+      // reading of the payload.
+      if (args.present(kWithSource)) {
+        auto with_source = args.custom<bool>(kWithSource, bool_value);
+        if (!with_source.ok())
+          return refuse(message, with_source.error());
+        if (*with_source)
+          body = payload_with_source(message.window_label, body);
+      }
       auto sent = app.emit(*event, body);
       if (!sent.ok())
         return refuse(message, sent.error_text());
